Two fault tests let damage to the inputs pass. The shrinking-input test checks only the length of what remains of 2.wav, and the test of runs ending with status 255 never looks at its inputs afterwards. Both should fail if copyvote alters input bytes.

The program under test takes several copies of a recording and writes a restored one, so damaging a copy is about the worst thing a failed run could do. Two tests would not notice it. In the shrinking-input test, the only check on 2.wav compares the size of the file with c.truncate_to. The call in.expect_unchanged(1) that follows probably skips exactly that file, because its length is meant to change. In the status 255 test, the loop writes "abc" into 1.wav, 2.wav and 3.wav, and its last check only asks whether out.wav exists.

For 2.wav, I read the file once, keep the size check as it is, and add a comparison with the same number of leading bytes of in.bytes[1]. Cutting a file short leaves the bytes before the cut alone, so this must hold for any cut below the original length. The size check has to stay, because a prefix comparison alone would accept a file that is cut too far. Take a truncate_to of "1000000": if the program overwrote byte 10 of 2.wav, the size would still be 1000000 and the present check would pass. With the prefix comparison, the test fails and names the cut.

For the status 255 test, I use the Inputs helper instead of a bare ScopedTempDir. Inputs creates the same three file names in a fresh directory, remembers their contents, and its options() sets the working directory. I could read the three files back by hand inside the loop, but that would repeat what expect_unchanged() already does. Each file still holds "abc", and stdout_file is still set per case, so the runs themselves do not change. If a run left "abd" in 2.wav, today's loop would accept it, whereas the new check reports that 2.wav was modified.

The message from expect_unchanged() names the file but not the case, so I put a SCOPED_TRACE with c.args[0] before it, matching what the neighbouring checks print. The input check applies to all three cases, including --help, which has no reason to touch the files. The out.wav check keeps its meaning and only takes its path from in.dir. None of this should need a change in the program, since leaving inputs alone is what it is already expected to do.

@@ -209,7 +209,10 @@
         EXPECT_EQ(r.err, status_lines("out.wav", in.names) + "processing:\n" + c.glyphs) << c.truncate_to;
         EXPECT_TRUE(ends_with_statistics(r.out, CLEAR_SCREEN + report(in.names, {0, 0, 0}), 0));
         EXPECT_TRUE(in.output() == in.bytes[0].substr(0, c.output_size)) << c.truncate_to;
-        EXPECT_EQ(read_file(in.dir.file("2.wav")).size(), strtoull(c.truncate_to, nullptr, 10));
+        // 2.wav was cut on purpose; the bytes before the cut must still be the ones it had.
+        const std::string left = read_file(in.dir.file("2.wav"));
+        EXPECT_EQ(left.size(), strtoull(c.truncate_to, nullptr, 10));
+        EXPECT_TRUE(left == in.bytes[1].substr(0, left.size())) << "2.wav was modified, cut to " << c.truncate_to;
         in.expect_unchanged(1);
     }
 }
@@ -235,17 +238,18 @@
         {{"--help"}, "/dev/full", "", lost, false},
     };
     for (const auto& c : cases) {
-        ScopedTempDir dir;
-        for (const char* name : {"1.wav", "2.wav", "3.wav"}) write_file(dir.file(name), "abc");
-        RunOptions options;
-        options.cwd = dir.path();
+        Inputs in({"abc", "abc", "abc"});
+        RunOptions options = in.options();
         options.stdout_file = c.stdout_file;
         const RunResult r = run_copyvote(c.args, options);
         EXPECT_EQ(r.exit_code, 255) << c.args[0];
         EXPECT_EQ(r.out, c.out) << c.args[0];
         ASSERT_GE(r.err.size(), c.err_end.size()) << c.args[0];
         EXPECT_EQ(r.err.substr(r.err.size() - c.err_end.size()), c.err_end) << c.args[0];
-        EXPECT_EQ(testing_support::file_exists(dir.file("out.wav")), c.output_made) << c.args[0];
+        EXPECT_EQ(testing_support::file_exists(in.dir.file("out.wav")), c.output_made) << c.args[0];
+        // A run that ends with an error must leave the inputs alone, too.
+        SCOPED_TRACE(c.args[0]);
+        in.expect_unchanged();
     }
 }
 
